The start-up tests say little about what happens to the log of the run before. A player who hits a failed or killed run needs that log after the next start, yet the table of start-up failures never places an earlier log in the save folder, and the test of a refused second copy does not look at the kept log once the holder is killed. Please cover that the next start keeps the earlier log whole as prevMainLog.log after a kill, an orderly quit and a failed start-up, and that a start which itself fails keeps it too.

The program keeps two main-thread logs in the save folder: mainLog.log for the current run and prevMainLog.log for the run before it. The second file matters most when something went wrong, because by the time a player looks for the log, the program has often been started again. The tests around start-up failures and killed runs are where this promise is most at stake, and those are the places where I want it checked.

The failure table describes each start with a Case: the user file, the environment, obstacles in the save folder, and an earlier run's "running.txt" through runningLeftOver. It has no way to say that an earlier run also left a log. The loop writes only the files the Case names, so no child in the table finds a mainLog.log in its fresh home. The checks after the child ends look at the "players" folder and, where asked, at the removal of "running.txt". A start-up that overwrote an earlier log instead of keeping it would pass every row.

Take the failure with a user file holding only a newline. At present the child starts without an earlier log, the test finds "ERROR:Steam user is not initialized." in mainLog.log, and that is the end of it. In the new row the loop first writes "0.5:a line of an earlier run" to mainLog.log. After the child ends, prevMainLog.log must exist and hold exactly that text, while mainLog.log must hold the error and must not hold the old line. If the start-up truncated the old file, the existence check would compare false with true and fail under the row's name.

I put the earlier log into Case as one more trailing field with an empty default, next to runningLeftOver and runningRemoved. The rows are positional aggregates, so existing rows keep their meaning without being touched. The comment that explains the trailing fields has to name the new one, because it lists what may follow playersFolder. An empty string serves as "no earlier log", which needs no extra flag.

I add three rows: no storefront user, a refused user file, and "running.txt" that cannot be written. The first two end early, before a "players" folder exists, and the third ends late, after that folder has been created. Together they cover both ends of the start-up. The first two also expect an error line in mainLog.log, so their own log has certainly been opened by the time they fail. The third comes later in the start-up than those, so its log must be open as well.

The existence check applies to every row, including those without an earlier log, where prevMainLog.log must be absent. This is a real expectation: with nothing to keep, a kept log would mean that the child rotated its own file. The row whose save folder lies below a regular file passes trivially, because its child works under another path and home.saveFolder receives nothing. I therefore do not need to exclude it.

The table can only plant a made-up log, so it does not show that a real log survives a real ending. For that I write a separate test that runs a chain of children in one home. The first child is held until it reports ready and is then killed. A second child quits in order, a third fails because the dummy video driver gives it no window, and a fourth quits in order again. After each of the last three, prevMainLog.log must equal what mainLog.log held before that child started.

The chain gives one link for each way a run can end. The second child keeps the killed run's log, the failing third child keeps the log of an orderly run, and the fourth keeps the log of the failed start. That last link is the one a player depends on: the line "Failed to create SDL window:" is in mainLog.log after the third child, and it must still be in prevMainLog.log after the fourth. Comparing the whole text catches a log that is cut short as well as one that is lost.

Timing needs some care with a killed process. I read mainLog.log only after waitForChild has returned, so nothing can still be appended between the snapshot and the next start. The later children run through runChild, which waits for them to end, so the snapshots at the end of each loop pass are equally stable. I also require each snapshot to contain a known line, "SDL version:" or the window failure. Otherwise two empty files would compare equal and the test would prove nothing.

The test of a second copy on the same save folder needs one addition. The program takes its lock before it touches anything in the folder, so the refused copy must not take part in the rotation. After the holder is killed, the test now reads its final mainLog.log, and the next child must keep exactly that text. The snapshot has to be taken after the kill, because the first program may still write while it is being held. If the refused copy had left a log of its own in between, the checks already made before the kill, on the start of mainLog.log and the absence of prevMainLog.log, would show it.

I considered adding the log comparison to the existing test about whether the previous run ended in order. That test probably already carries enough setup of its own, and a failed start-up does not fit its question. A separate test with a small list of runs keeps the purpose readable, and each failure message names the step that broke.

Only test code changes here, and nothing that is checked today is loosened. The cost is run time: three more children in the table and four in the new test. I accept that, because each child covers a different ending or a different stage of failure. The expectations rest on the documented roles of the two log files and not on how the rotation is carried out, so a rename and a copy would both satisfy them.

@@ -78,9 +78,13 @@
     bool playersFolder;
     bool runningLeftOver = false;    // an earlier run left "running.txt" behind
     bool runningRemoved = false;     // the failure removes "running.txt"
+    // What an earlier run left in "mainLog.log" (empty: no such file); the failing start must keep
+    // it as "prevMainLog.log".
+    std::string earlierLog = "";
   };
-  // Trailing fields are positional: playersFolder, then runningLeftOver and runningRemoved where
-  // given. The two-digit identifier case expects no box and no logged error, yet still no
+  const std::string oldLog = "0.5:a line of an earlier run";
+  // Trailing fields are positional: playersFolder, then runningLeftOver, runningRemoved and
+  // earlierLog where given. The two-digit identifier case expects no box and no logged error, yet still no
   // playerID, so the start-up ends quietly.
   const Case cases[] = {
       {"no save folder", "-", {}, true, false, {"Failed to find save files location|" + kSaveFolderText}, "", false},
@@ -101,6 +105,14 @@
        {"Failed to write to save files location|" + kSaveFolderText}, "", true},
       {"running.txt cannot be written over an earlier one", "-", {}, false, true,
        {"Failed to write to save files location|" + kSaveFolderText}, "", true, true},
+      {"no storefront user after a logged run", "\n", {}, false, false,
+       {"Error initializing Steam|Please try updating your Steam client.\n"}, "ERROR:Steam user is not initialized.",
+       false, false, false, oldLog},
+      {"a refused user file after a logged run", "not a user", {}, false, false,
+       {"Failed to initialize Steam|Please update your Steam client, and ensure you are launching via Steam."},
+       "ERROR:Failed to initialize Steam", false, false, false, oldLog},
+      {"running.txt cannot be written after a logged run", "-", {}, false, true,
+       {"Failed to write to save files location|" + kSaveFolderText}, "", true, false, false, oldLog},
   };
   for (const Case& c : cases) {
     // A fresh home for each case, so one case's files cannot affect the next.
@@ -115,6 +127,7 @@
     if (c.userFile != "-") writeFile(home.saveFolder + "storefront/userID", c.userFile);
     if (c.runningTempIsAFolder) fs::create_directories(home.saveFolder + "running.txt.tmp");
     if (c.runningLeftOver) writeFile(home.saveFolder + "running.txt", "true");
+    if (!c.earlierLog.empty()) writeFile(home.saveFolder + "mainLog.log", c.earlierLog);
 
     // runChild runs the child to completion and collects its exit status, output, message boxes
     // and report.
@@ -139,6 +152,13 @@
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
     }
     EXPECT_EQ(fs::exists(home.saveFolder + "players"), c.playersFolder) << c.name;
+    // An earlier run's log is kept whole, apart from this run's own; without one, nothing is kept.
+    const std::string previousLogPath = home.saveFolder + "prevMainLog.log";
+    EXPECT_EQ(fs::exists(previousLogPath), !c.earlierLog.empty()) << c.name;
+    if (!c.earlierLog.empty()) {
+      EXPECT_EQ(pelmora_test::fileContents(previousLogPath), c.earlierLog) << c.name;
+      EXPECT_EQ(log.find(c.earlierLog), std::string::npos) << c.name << "\n" << log;
+    }
     if (c.runningRemoved) {
       EXPECT_FALSE(fs::exists(home.saveFolder + "running.txt")) << c.name;
     }
@@ -239,6 +259,44 @@
   EXPECT_EQ(afterQuit.report.at("playerID"), report["playerID"]);
 }
 
+// A run's log is still there after the next start, as "prevMainLog.log", whichever way the run
+// ended: killed, in order, or with a start-up that failed.
+TEST(StartUpRuns, EachRunKeepsTheLogOfTheRunBeforeIt) {
+  ChildHome home;
+  const std::string logPath = home.saveFolder + "mainLog.log";
+  const std::string previousLogPath = home.saveFolder + "prevMainLog.log";
+  app_test::StartedChild first = app_test::startChild("hold", home.home);
+  ASSERT_GT(first.pid, 0);
+  std::map<std::string, std::string> report = reportOnceReady(first);
+  ASSERT_EQ(report["ready"], "true") << pelmora_test::fileContents(first.outputPath);
+  EXPECT_FALSE(fs::exists(previousLogPath)) << "the first run has no earlier log to keep";
+  kill(first.pid, SIGKILL);
+  ChildResult killed;
+  ASSERT_TRUE(app_test::waitForChild(first, killed, 10.0));
+
+  struct Run {
+    const char* name;
+    std::string mode;
+    std::vector<std::string> environment;
+    std::string logged;  // a text this run's own log must hold
+  };
+  const Run runs[] = {
+      {"a run after a killed one", "quit", {}, "SDL version:"},
+      {"a failed start after a run that quit", "start", {"SDL_VIDEODRIVER=dummy"}, "Failed to create SDL window:"},
+      {"a run after a failed start", "quit", {}, "SDL version:"},
+  };
+  // Read only once the process that wrote it has ended, so the text is final.
+  std::string earlierLog = pelmora_test::fileContents(logPath);
+  EXPECT_NE(earlierLog.find("SDL version:"), std::string::npos) << earlierLog;
+  for (const Run& run : runs) {
+    const ChildResult result = app_test::runChild(run.mode, home.home, run.environment);
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << run.name << "\n" << result.output;
+    EXPECT_EQ(pelmora_test::fileContents(previousLogPath), earlierLog) << run.name;
+    earlierLog = pelmora_test::fileContents(logPath);
+    EXPECT_NE(earlierLog.find(run.logged), std::string::npos) << run.name << "\n" << earlierLog;
+  }
+}
+
 // One program per save folder: a second copy started while the first runs says so and ends with
 // code 0 before it touches the first one's log, its "running.txt" or its databases. The lock
 // goes with the first program, also when it is killed.
@@ -271,7 +329,10 @@
   kill(first.pid, SIGKILL);
   ChildResult killed;
   ASSERT_TRUE(app_test::waitForChild(first, killed, 10.0));
+  // The holder's final log, which the next run must keep: the refused copy left none of its own.
+  const std::string killedLog = pelmora_test::fileContents(home.saveFolder + "mainLog.log");
   ChildResult afterKill = app_test::runChild("quit", home.home);
+  EXPECT_EQ(pelmora_test::fileContents(home.saveFolder + "prevMainLog.log"), killedLog);
   EXPECT_EQ(afterKill.exitCode, 0) << afterKill.output;
   EXPECT_EQ(afterKill.messageBoxes, std::vector<std::string>{});
   EXPECT_EQ(afterKill.report["exitedCleanlyLastRun"], "false");
